Rope::steepness_at tracks whether each side of the grip has a measurable chord in a local struct that pairs a flag with a float. The float reads as 0 both when the side is too short to measure and when the rope there does not climb. Please make an absent measurement explicit, so that the fallback rules are easy to follow. The returned steepness must stay exactly the same.

steepness_at measures the incline on two sides of s, each along the chord between the points 4 and 1.5 away. Near an end of the rope, on_rope clamps both arc positions. When they end up less than 0.5 apart, the side has no meaningful chord. Today the lambda reports this through a local struct Side, whose usable flag starts false and whose value starts at 0.0f. The lambda fills the struct in steps and returns it from two places. A reader has to remember that value means something only when usable is true, and nothing stops later code from reading value without checking the flag.

That pair is a hand-written std::optional<float>, so I want side to return exactly that. A side that is too short gives std::nullopt, and a measured side gives its number. The struct and the partly filled out variable are then unnecessary, and each exit of the lambda states its complete result. The final selection also becomes shorter: without low, the answer is high.value_or(0.0f); without high, it is *low; with both, it is the larger one.

A simpler option is to return a plain 0.0f for a short side and always take fmax of the two, because measured values are already held at or above zero. Numerically that is nearly the same, but it merges "too short to measure" with "does not climb", which is the ambiguity I want to remove. It could also change the sign of a zero result, because fmax keeps its first operand when the two compare equal. This is lockstep code, so I prefer a form that returns the same bits. For the same reason I keep the comparisons as they are: the distance test stays a strict < 0.5f, and the chord test stays chord > 0.1f with 0.0f as the other outcome. A side whose two points nearly coincide therefore still counts as measured, with steepness 0, and does not become absent.

Take a straight vertical rope of arc length 10 that rises away from the head, with s = 0. The low side clamps to 0 and 0, so it is unusable today and std::nullopt afterwards. The high side runs from 4 to 1.5, with a chord of 2.5 and a rise of 2.5, so both forms return 1. On a rope of arc length 1 with s = 0.5, the low side clamps to 0 and 0 and the high side to 1 and 1. Neither side is measurable, and both forms return 0.

Callers see no difference: the signature is unchanged, and the climbing code that compares the steepness with 0.9f gets the same number. Tests should pin down each fallback: a grip at either end, a grip in the middle where the steeper side wins, and a rope too short for both sides. The boundary is also worth a case: at s = 2 the low side spans exactly 0.5 and must still count as measured.

@@ -50,26 +50,20 @@
 float Rope::steepness_at(float s) const {
     const float length = arc_length();
     const auto on_rope = [length](float t) { return clampf(t, 0.0f, length); };
-    // One side: the chord from 1.5 to 4 away, unusable when the clamp leaves it under 0.5.
-    struct Side {
-        bool usable = false;
-        float value = 0.0f;
-    };
-    const auto side = [&](float far_arc, float near_arc) {
-        Side out;
-        if (pm::abs(near_arc - far_arc) < 0.5f) return out;
-        out.usable = true;
+    // One side: the steepness of the chord from 1.5 to 4 away; none when the clamp leaves less
+    // than 0.5 of arc between its ends.
+    const auto side = [&](float far_arc, float near_arc) -> std::optional<float> {
+        if (pm::abs(near_arc - far_arc) < 0.5f) return std::nullopt;
         const Vec3 p = point_at(far_arc);
         const Vec3 q = point_at(near_arc);
         const float chord = (p - q).length();
-        if (chord > 0.1f) out.value = fmax((p.y - q.y) / chord, 0.0f);
-        return out;
+        return chord > 0.1f ? fmax((p.y - q.y) / chord, 0.0f) : 0.0f;
     };
-    const Side low = side(on_rope(s - 4.0f), on_rope(s - 1.5f));
-    const Side high = side(on_rope(s + 4.0f), on_rope(s + 1.5f));
-    if (!low.usable) return high.usable ? high.value : 0.0f;
-    if (!high.usable) return low.value;
-    return fmax(low.value, high.value);
+    const std::optional<float> low = side(on_rope(s - 4.0f), on_rope(s - 1.5f));
+    const std::optional<float> high = side(on_rope(s + 4.0f), on_rope(s + 1.5f));
+    if (!low) return high.value_or(0.0f);
+    if (!high) return *low;
+    return fmax(*low, *high);
 }
 
 bool Rope::top_ahead(float s) const {
